The FormatDateTime tables for weeks, days of the year and quarters check only numbers, on a few dates. They should also pin the day of the year, quarter and names for every month, and the number and names for every weekday, so that one wrong entry cannot slip through.

The two tables concerned compare Format_DateTime output with literal strings, but only on selected dates. The week table ends with "ww" on 7 and 8 January 2006, which expect "1" and "2". The quarter checks include 1 April, 30 September and 1 December 2003. None of these cases asks for a name, and nothing here looks at the quarter of July or October. If a month name were wrong, or a quarter began a month late in July, these lines would still pass.

I want one case per month and one per weekday. For the months I take the first day of each month in 2003 with the format "y q mmm mmmm", because a first day shows directly how many days the preceding months contributed. 1 July must give "182 3 Jul July", whereas today no case here asks about July at all. 1 December gives "4" for "q" today, and the fuller format must give "335 4 Dec December" for the same date. 2003 is not a leap year, so February adds 28 days and 1 March is day 60.

For the weekdays I take the seven days from 12 to 18 January 2003 with "w ddd dddd". The header of Format_DateTime says that the week begins on Sunday, so the 12th must give "1 Sun Sunday" and the 18th "7 Sat Saturday". Putting the number beside both names also shows whether they agree on the day.

I could loop over the months and compute the expected text, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rows suit the existing tables and make a failure easy to read. May is worth having in full, since its short and long names are the same. The English names depend on the C locale, which the fixture probably sets for every case. The existing checks stay as they are, and only the tests change.

@@ -159,6 +159,14 @@
         // 1 January 2006 was a Sunday: the whole first week is week 1.
         {at(2006, 1, 7), "ww", "1"},
         {at(2006, 1, 8), "ww", "2"},
+        // One whole week: the number of each weekday beside its names.
+        {at(2003, 1, 12), "w ddd dddd", "1 Sun Sunday"},
+        {at(2003, 1, 13), "w ddd dddd", "2 Mon Monday"},
+        {at(2003, 1, 14), "w ddd dddd", "3 Tue Tuesday"},
+        {at(2003, 1, 15), "w ddd dddd", "4 Wed Wednesday"},
+        {at(2003, 1, 16), "w ddd dddd", "5 Thu Thursday"},
+        {at(2003, 1, 17), "w ddd dddd", "6 Fri Friday"},
+        {at(2003, 1, 18), "w ddd dddd", "7 Sat Saturday"},
     });
 }
 
@@ -173,6 +181,19 @@
         {at(2003, 4, 1), "q", "2"},
         {at(2003, 9, 30), "q", "3"},
         {at(2003, 12, 1), "q", "4"},
+        // The first day of every month, with the month's names.
+        {at(2003, 1, 1), "y q mmm mmmm", "1 1 Jan January"},
+        {at(2003, 2, 1), "y q mmm mmmm", "32 1 Feb February"},
+        {at(2003, 3, 1), "y q mmm mmmm", "60 1 Mar March"},
+        {at(2003, 4, 1), "y q mmm mmmm", "91 2 Apr April"},
+        {at(2003, 5, 1), "y q mmm mmmm", "121 2 May May"},
+        {at(2003, 6, 1), "y q mmm mmmm", "152 2 Jun June"},
+        {at(2003, 7, 1), "y q mmm mmmm", "182 3 Jul July"},
+        {at(2003, 8, 1), "y q mmm mmmm", "213 3 Aug August"},
+        {at(2003, 9, 1), "y q mmm mmmm", "244 3 Sep September"},
+        {at(2003, 10, 1), "y q mmm mmmm", "274 4 Oct October"},
+        {at(2003, 11, 1), "y q mmm mmmm", "305 4 Nov November"},
+        {at(2003, 12, 1), "y q mmm mmmm", "335 4 Dec December"},
     });
 }
 
